The damage checks for the LVM2 label are slow for what they do. Every case copies the whole physical volume image, which is over 1 MiB, to change at most eight bytes of it. That cost discourages adding cases, and today a wrong id is tried only by flipping a bit in its first character.

Reading an image in these tests should not need a copy of it, and neither should damaging one. With that, cover a changed character at each of the 32 positions of the id. Also confirm that the image still reads as a volume once the damage is gone.

The cost sits in two places that work together. `Enumerate` takes its `Bytes` by value and moves them into an owning `MemorySource`, so a caller who wants to keep the image has to hand over a copy. The damage test does exactly that: it keeps `image` constant, and for every case it runs `auto bytes = image`, patches the copy and moves it into `Enumerate`. The `ASSERT_GT` at the top of the test requires the image to be larger than `1u << 20` bytes, so every case allocates and copies more than 1 MiB.

The work each case actually needs is tiny. Three of the eight patches assign a single byte, one flips a bit, and the other four store a 64-bit number with `test::Put64`. The copy is therefore the dominant part of a case's preparation, and it grows with the image and the number of cases, not with the damage. The table also holds `std::function` objects only because each patch is an arbitrary action on a private buffer.

The first step is to let `Enumerate` look at bytes it does not own. `MemorySource::borrow` exists for this: it takes a `std::span<const uint8_t>` and asks the caller to keep the bytes alive for the source's lifetime. The source is local to `Enumerate`, so that lifetime ends when the function returns. Callers that pass a vector lvalue convert to the span implicitly. A temporary vector does too, because the element type is const, and the temporary lives until the end of the full expression containing the call. The returned `DiskInfo` is a plain record, and nothing in its declaration points back at the source.

Borrowing alone would not remove the copies in the damage loop, since a patched buffer would still be needed per case. So I also want the damage applied to the one image and taken back afterwards. If each case is data, meaning an offset and the bytes to write there, then `std::swap_ranges` does both halves. The first exchange puts the damage into the image and leaves the original bytes in the case's own small vector, and a second identical exchange puts them back.

I considered keeping the lambdas and copying the pristine image back over the buffer after each call. That saves the allocation but still moves the whole image every time, so it misses the point. Giving every lambda a matching undo action would work, but it doubles the table and invites a mismatch between the two halves. With offset and bytes there is only one description of each case, and the undo cannot disagree with it.

Sharing one inflated image between tests is another idea, since inflating it is probably a noticeable cost as well. I leave it out, because a shared buffer that one test writes to would tie the tests together, and it gains nothing if the runner starts a process per test. The image in the damage test stays a local variable, which simply stops being const.

Two cases show the difference. For "label type", the present lines copy the image, write `'X'` at offset 536 of the copy and discard the copy after the read. The new lines exchange one byte at 536, read, and exchange it back. For "text longer than the area", `uint64_t{1} << 32` becomes the eight little-endian bytes 0, 0, 0, 0, 1, 0, 0, 0 at `area + 0x30`, and only those eight positions are touched. Both cases end in the same check as before, with the same fields required to be empty or zero.

Cheap cases make it reasonable to close a gap in the table. The id of the label starts at `512 + 0x20`, and the present case flips the lowest bit of that first byte only. A comparison that looked at just the beginning of the id would pass it. `InterpretLvmMetadata` is declared as taking a 32-character id and yielding nothing when this volume's entry is missing, so a flipped character at any of the 32 positions should leave no values. I build those cases in a loop that covers offsets 544 to 575, and the position goes into the case's description so a failure says which character was ignored.

Together with the seven other entries this makes 39 cases. Done the present way they would copy more than 39 MiB in total, whereas the new way exchanges at most eight bytes per direction and case. The reading itself still happens once per case, and that is what the test is for.

Changing a shared buffer brings one new risk: a case whose bytes are not put back would leave every later case looking at two kinds of damage, and all of them would still pass. To pin this down, the test reads the image once more after the loop and expects `HasLvmValues` to hold and two partitions to be listed. Any of these damages left behind would empty both. The check also shows that the empty results come from the damage and not from an image that never reads as a volume. The count of two relies on what the fixture's "split" and "data" volumes give, which the neighbouring test of the same image probably already establishes.

Bounds need a look, because a span over the wrong place would be undefined behaviour. The fixed offsets end well below the size the first assertion demands. The offsets relative to `area` reach at most `area + 0x38`, and the test already asserts that `area + 512` is less than `image.size()`. The exchange takes its length from the case's own bytes, so it cannot run past what the case describes.

The remaining changes follow from these. `<functional>` has no use once the lambdas are gone, and `<span>` takes its place in the include list. A small helper turns a 64-bit number into its eight bytes through `test::Put64`, so the byte order stays defined in one place. The list of fields that must be empty is unchanged, and every existing kind of damage remains in the table, with the flipped first character now being position 0 of the loop.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
+#include <span>
 #include <sstream>
 
 #include "disk/lvm_label.h"
@@ -24,12 +24,14 @@
   return s;
 }
 
-DiskInfo Enumerate(Bytes bytes) {
+// Reads the caller's bytes where they are: images are megabytes, and the
+// source does not outlive the call.
+DiskInfo Enumerate(std::span<const uint8_t> bytes) {
   DiskInfo disk;
   disk.devicePath = "pv.img";
   disk.sizeBytes = static_cast<int64_t>(bytes.size());
-  platform::MemorySource src(std::move(bytes));
-  EnumeratePartitions(src, disk, disk.devicePath);
+  const auto src = platform::MemorySource::borrow(bytes);
+  EnumeratePartitions(*src, disk, disk.devicePath);
   return disk;
 }
 
@@ -125,33 +127,64 @@
                            "data 0 6144+8192 [] 6 'LVDATA'"}));
 }
 
+// Bytes written over an image, and where.
+struct Damage {
+  std::string what;
+  uint64_t offset = 0;
+  Bytes bytes;
+};
+
+Bytes Le64(uint64_t v) {
+  Bytes b(8);
+  test::Put64(b, 0, v);
+  return b;
+}
+
+// What `image` reads as with the damage in it. The bytes are exchanged in
+// place and back again, so a case costs its own few bytes and not the image.
+DiskInfo EnumerateDamaged(Bytes& image, Damage damage) {
+  const auto place = std::span<uint8_t>(image).subspan(damage.offset, damage.bytes.size());
+  std::swap_ranges(damage.bytes.begin(), damage.bytes.end(), place.begin());
+  DiskInfo disk = Enumerate(image);
+  std::swap_ranges(damage.bytes.begin(), damage.bytes.end(), place.begin());
+  return disk;
+}
+
 // Every check after the label's signature: the disk keeps no LVM2 values and
 // no volumes, and is not read as anything else either.
 TEST(LvmLabel, DamageAfterTheSignatureLeavesNoValues) {
-  const auto image = Load(test::FixturesDir() / "lvm" / "lvm-pv.img.gz");
+  Bytes image = Load(test::FixturesDir() / "lvm" / "lvm-pv.img.gz");
   ASSERT_GT(image.size(), 1u << 20);
   // The metadata area the label lists after its one data area.
   const uint64_t area = image[512 + 0x68] | (image[512 + 0x69] << 8) | (image[512 + 0x6A] << 16);
   ASSERT_LT(area + 512, image.size());
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(&image[area + 5]), 4), "LVM2");
-  const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> cases[] = {
-      {"label type", [](auto& b) { b[512 + 0x18] = 'X'; }},
-      {"id not printable", [](auto& b) { b[512 + 0x20] = 0; }},
-      {"id of no volume in the group", [](auto& b) { b[512 + 0x20] ^= 1; }},
-      {"area beyond the disk", [](auto& b) { test::Put64(b, 512 + 0x68, uint64_t{1} << 40); }},
-      {"area magic", [&](auto& b) { b[area + 4] = 'x'; }},
-      {"text offset inside the header", [&](auto& b) { test::Put64(b, area + 0x28, 8); }},
-      {"text longer than the area", [&](auto& b) { test::Put64(b, area + 0x30, uint64_t{1} << 32); }},
-      {"text beyond the area", [&](auto& b) { test::Put64(b, area + 0x28, 2 * 1024 * 1024); }},
+  std::vector<Damage> cases = {
+      {"label type", 512 + 0x18, {'X'}},
+      {"id not printable", 512 + 0x20, {0}},
+      {"area beyond the disk", 512 + 0x68, Le64(uint64_t{1} << 40)},
+      {"area magic", area + 4, {'x'}},
+      {"text offset inside the header", area + 0x28, Le64(8)},
+      {"text longer than the area", area + 0x30, Le64(uint64_t{1} << 32)},
+      {"text beyond the area", area + 0x28, Le64(2 * 1024 * 1024)},
   };
-  for (const auto& [what, patch] : cases) {
-    auto bytes = image;
-    patch(bytes);
-    const DiskInfo d = Enumerate(std::move(bytes));
+  // The whole id counts, not only its beginning.
+  for (size_t i = 0; i < 32; ++i) {
+    const size_t at = 512 + 0x20 + i;
+    cases.push_back({"id of no volume in the group, character " + std::to_string(i), at,
+                     {static_cast<uint8_t>(image[at] ^ 1)}});
+  }
+  for (const Damage& damage : cases) {
+    const DiskInfo d = EnumerateDamaged(image, damage);
     EXPECT_TRUE(d.memberId.empty() && d.groupId.empty() && d.lvmExtentSize == 0 && d.logicalVolumes.empty() &&
                 d.partitions.empty())
-        << what;
-  }
+        << damage.what;
+  }
+
+  // With all of it undone the image is a physical volume again.
+  const DiskInfo whole = Enumerate(image);
+  EXPECT_TRUE(HasLvmValues(whole));
+  EXPECT_EQ(whole.partitions.size(), 2u);
 }
 
 // Other people's volumes: a linear volume at pe_start, and thin and mirror
